Some bad command-line values of fwtool-gui are accepted without a word, and some refusals say too little. An empty value for --simulate, --sim-state or --screenshot-dir counts as if the option were absent, so a script with an unset variable may lose its simulation unnoticed. --sim-time-scale accepts "inf" and "nan". These should be usage errors with exit code 2. The --plug-after and --unplug-after message should state the accepted range, the --sim-time-scale message should ask for a finite number, and the complaint about a missing --simulate should name just the options actually given.

The most serious gap is in how the three text options are read. The code copies parser.value() for simulate, simState and screenshotDir straight into the options, and its comment says that an option that was not given leaves the string empty. An option given with an empty value leaves exactly the same empty string. From that point on, nothing in GuiOptions can tell the two cases apart.

For --simulate this matters more than a lost convenience. The simulate field selects simulated controllers instead of the platform's, so a script that passes --simulate "$UNITS" with UNITS unset gets an empty field and no complaint from this assignment. The window then probably works with the attached devices, which is the opposite of what the script asked for. An empty --sim-state or --screenshot-dir is less dangerous, but it is ignored just as quietly.

The parser still knows the difference, because isSet() is true for an option that was given with an empty value. The right place for the check is therefore here, where parser and options are both at hand. I do not want to push it to the caller: main.cpp only receives the ParsedOptions result, and that result would need an extra field to carry the distinction. The existing loop over pairs of option and target for the two timing options already suggests the form, so the three text options can share one check. The pair type has to be spelled out, since screenshotDir is not a const option while the other two are, and a braced list of deduced pairs would mix two types.

The message for an empty value can use the option's own valueName(), so --simulate "" yields: --simulate wants UNITS, not an empty value. For --sim-state and --screenshot-dir the same text says DIR. This keeps the wording tied to the placeholder with which each option is declared, and no second table of descriptions is needed.

The scale check has a different hole. It refuses a value when toDouble() fails or when the result is below 0. However, toDouble() reads "inf" and "nan" as valid numbers and sets ok to true. Infinity is not below 0, and a comparison of NaN with 0 is false, so both values pass. A bus or erase time multiplied by either of them has no useful meaning. With std::isfinite in the condition, --sim-time-scale nan ends with exit code 2 and the message that the option wants a finite number of at least 0, not "nan". The values 0 and 0.1 are finite and not negative, so they are accepted as before.

For the two timing options the set of accepted values is already right, and only the explanation is poor. Milliseconds() returns nothing for a negative number and also for a number that toInt() cannot hold. With --plug-after 3000000000 the present message is: --plug-after wants milliseconds, not "3000000000". That is puzzling, because the user did give milliseconds. The new text says that the option wants milliseconds, a whole number from 0 to 2147483647. I take the upper bound from std::numeric_limits<int>, so it follows the type that the conversion uses. The comment above Milliseconds() should mention the size limit too, since it currently gives only "-5" and "abc" as refused inputs.

The last message lists all four simulation-only options whichever of them was given. Someone who types only --plug-after 500 has to work out which part of the list applies. I collect the names of the options for which isSet() is true, and the message then reads: --plug-after needs --simulate. With --sim-state and --plug-after together it reads: --sim-state, --plug-after need --simulate. The singular form matches how such a sentence is normally written, and choosing between two literals is cheap.

Asking isSet() for all four options also replaces the mixed condition that tests the times against -1, the directory for emptiness and the scale through the parser. The outcome is the same at that point: a time that was given has been validated as 0 or more, and an empty --sim-state has already been refused. --plug-after 0 therefore still counts as given. The check stays after the other values are read, so a malformed value is still reported before a missing --simulate.

One order of reports does change. With --simulate "" and --plug-after 0 the present code complains that the simulation options need --simulate, although the user typed it. The new check comes first and names the empty value instead, which is the actual mistake. The exit code is 2 in both cases.

Tests should pin down exit code 2 and the option name in the message for an empty value of each text option, and for "inf" and "nan" as the scale. They should also confirm that a scale of 0 passes with --simulate given, that 2147483647 is accepted for --plug-after while 2147483648 is refused, and that the message about a missing --simulate leaves out options that were not typed. Any existing test or script that compares the old message texts in full still has to be checked, since three of those texts change.

@@ -2,6 +2,8 @@
 #include "gui_options.h"
 
 #include <QtCore/QCommandLineParser>
+#include <cmath>
+#include <limits>
 
 #include "chip_rows.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Accepts a non-negative whole number only: "250" gives 250, while "-5" or "abc" give nothing,
-// which the caller reports as a usage error.
+// Accepts only a non-negative whole number that fits an int: "250" gives 250, while "-5", "abc"
+// or "3000000000" give nothing, which the caller reports as a usage error.
 std::optional<int> Milliseconds(const QString& text) {
   bool ok = false;
   const int value = text.toInt(&ok);
@@ -130,10 +132,21 @@
       return parsed;
     }
   }
-  // value() of an option that was not given is empty, which leaves these strings empty.
-  o.simulate = parser.value(simulate);
-  o.simState = parser.value(simState);
-  o.screenshotDir = parser.value(screenshotDir);
+  // An empty string stands for an option that was not given, so an option that was given with an
+  // empty value is refused here instead of being ignored.
+  using TextOption = std::pair<const QCommandLineOption*, QString*>;
+  for (const auto& [option, target] :
+       {TextOption{&simulate, &o.simulate}, TextOption{&simState, &o.simState},
+        TextOption{&screenshotDir, &o.screenshotDir}}) {
+    *target = parser.value(*option);
+    if (parser.isSet(*option) && target->isEmpty()) {
+      parsed.exitNow = true;
+      parsed.exitCode = 2;
+      parsed.message = QStringLiteral("--%1 wants %2, not an empty value")
+                           .arg(option->names().front(), option->valueName());
+      return parsed;
+    }
+  }
   o.clickYes = parser.isSet(clickYes);
   o.quitWhenDone = parser.isSet(quitWhenDone);
   // Both timing options share one check; each pair binds an option to the field it fills.
@@ -144,10 +157,12 @@
     if (!ms) {
       parsed.exitNow = true;
       parsed.exitCode = 2;
-      // names().front() is the option's only name, e.g. --plug-after wants milliseconds, not
-      // "soon".
-      parsed.message = QStringLiteral("--%1 wants milliseconds, not \"%2\"")
-                           .arg(option->names().front(), parser.value(*option));
+      // names().front() is the option's only name. The range is spelled out because a negative or
+      // too large number is refused just like "soon".
+      parsed.message =
+          QStringLiteral("--%1 wants milliseconds, a whole number from 0 to %2, not \"%3\"")
+              .arg(option->names().front(), QString::number(std::numeric_limits<int>::max()),
+                   parser.value(*option));
       return parsed;
     }
     *target = *ms;
@@ -156,26 +171,29 @@
     bool ok = false;
     o.simTimeScale = parser.value(simTimeScale).toDouble(&ok);
     // 0 is allowed and makes simulated times instant; a negative scale or text that is not a
-    // number is refused.
-    if (!ok || o.simTimeScale < 0) {
-      parsed.exitNow = true;
-      parsed.exitCode = 2;
-      parsed.message = QStringLiteral("--sim-time-scale wants a number of at least 0, not \"%1\"")
-                           .arg(parser.value(simTimeScale));
-      return parsed;
-    }
-  }
-  // The times start at -1, so --plug-after 0 still counts as given. The scale is tested with
-  // isSet, because it may be given as its default 1.0.
-  const bool simOnly = o.plugAfterMs >= 0 || o.unplugAfterMs >= 0 || !o.simState.isEmpty() ||
-                       parser.isSet(simTimeScale);
+    // number is refused, and so are "inf" and "nan", which toDouble() accepts.
+    if (!ok || !std::isfinite(o.simTimeScale) || o.simTimeScale < 0) {
+      parsed.exitNow = true;
+      parsed.exitCode = 2;
+      parsed.message =
+          QStringLiteral("--sim-time-scale wants a finite number of at least 0, not \"%1\"")
+              .arg(parser.value(simTimeScale));
+      return parsed;
+    }
+  }
+  // The simulation-only options that were given, by name, so that the message points at them.
+  QStringList simOnly;
+  for (const QCommandLineOption* option : {&simState, &simTimeScale, &plugAfter, &unplugAfter}) {
+    if (parser.isSet(*option)) simOnly << QStringLiteral("--%1").arg(option->names().front());
+  }
   // Checked last, after every value was read, so a malformed value is reported before a missing
   // --simulate.
-  if (simOnly && o.simulate.isEmpty()) {
+  if (!simOnly.isEmpty() && o.simulate.isEmpty()) {
     parsed.exitNow = true;
     parsed.exitCode = 2;
-    parsed.message = QStringLiteral(
-        "--sim-state, --sim-time-scale, --plug-after and --unplug-after need --simulate");
+    parsed.message = (simOnly.size() == 1 ? QStringLiteral("%1 needs --simulate")
+                                          : QStringLiteral("%1 need --simulate"))
+                         .arg(simOnly.join(QStringLiteral(", ")));
     return parsed;
   }
   // Every check passed: exitNow stays false and the options carry the run.
